The channel's block tests leave gaps in what they prove about rendering. When a render depends on the block size, the failure does not say which side or frame went wrong, and the comment beside that comparison promises more than it checks. Frame-by-frame rendering, blocks with one or both outputs missing, and a reverb tail that dies away before a new note have no end-to-end comparison here. Please cover these, test the post chain and block sizes right around the 128- and 512-frame run lengths, with silent input for the post chain too, and make mismatches point to the first differing frame.

The comparison of whole renders goes through `Stereo::operator==`, which returns a single bool for two vectors. When `OutputIsIndependentOfTheBlockSize` fails, the output is therefore just "false" and the block size. That is the least useful moment to lose information, because the first differing frame usually points to the cause: a frame near 512 suggests a run boundary, and one near 30000 suggests the pedal message.

The comment above `Stereo` also says that two renders count as equal only when they match bit for bit. Float equality does not guarantee that, because +0 and -0 compare equal. I keep equality by value, since tightening it to bit patterns would assert something about the sign of zero that these tests have no need for. I correct the comment instead, and note that a NaN never matches.

I replace the operator with a comparison that returns a `::testing::AssertionResult`. It checks the lengths first, then walks the samples and stops at the first difference. Take a left side of 0.1, 0.2, 0.3 against an expected 0.1, 0.25, 0.3. Today the assertion reports only that `out == reference` is false. With the new comparison it says that left differs first at frame 1 and prints both values. The strictness is unchanged: there is no tolerance, and both sides are still compared in full.

The alternative is an `ASSERT_EQ` per sample, as the post-chain test does. That works inside one loop, but several tests now need to compare complete renders, and each would repeat the same two-sided loop. A helper that returns an assertion result keeps the call at the test, so the block size can still be streamed into the message.

The larger gap is the rendering path. The engine offers `getFrame()` for one frame and `renderFrames()` for a run, and the second is documented to give the same samples as the first. Comparing block sizes does not establish that, because the driver renders each block through the channel's block loop whatever its length. If that loop had an error that did not depend on the block size, every render would agree with the reference and the test would pass.

So I add a test with two channels that receive identical messages and parameter ramps, one rendered in runs and the other frame by frame. The playing comes from a seeded generator: note-ons, note-offs and pedal moves at sorted offsets inside the block, plus one ramped parameter per block. Sorted offsets matter, because messages are replayed in queue order when their frame comes up. I also compare the number of busy voices after each block, so a voice that finishes on one path and not on the other is caught at the block where it happens.

Both channels in that test run under `ScopedFlushDenormals`, the mode `processBlock()` uses for real blocks. Calling the two paths directly would otherwise leave them in whatever mode the test process has. They would still share a mode, but not the one the engine renders in. Each call to `getFrame()` gets a freshly zeroed frame, as its documentation expects.

The lengths deserve care. The post-chain test uses 1, 100, 700 and 129, so it passes 512 and 128 but never lands on either. A run of 700 splits into 512 and 188, while a run of exactly 512 or of 513 exercises the boundary itself. I add 127, 128, 511, 512, 513 and 1025, the last of which needs two full runs and a single leftover frame. The block-size test gets 511 and 513 for the same reason.

The post-chain test also feeds only noise, so its inputs are practically never zero. I run the whole list of lengths a second time with zero input, after the noise has filled the reverb. The chain then has to produce its tail from its own state, and the two channels must still agree on each sample. The loop body after the fill stays as it is, because the expected buffers are copied from whatever input was chosen.

Missing outputs are the next case. `processBlock()` accepts a null right buffer, and with the left null too it renders and drops the frames so that the sound still moves on. I render one reference with both buffers, then repeat the performance with patterns of missing buffers. The expected signal is the reference with zeros where no buffer was handed over. With a block size of 700 and the pattern none, both, frames 0 to 699 must be untouched zeros and frame 700 must equal frame 700 of the reference. If a dropped block failed to advance the voices or the reverb, that frame would already be wrong.

`AirChangesTheReverbOncePerBlock` fits the same idea, since a parameter ramp also has to advance when nobody takes the output. I run its two blocks once with buffers and once with null pointers, and expect 0.245 and then 0.7 in both cases. The existing expectations and tolerances stay as they are. A trace message names the case that fails.

The last case is the end of the tail. The chain is documented to set its state to exact zero after a second of quiet frames, and to count frames so that grouping has no influence. The existing block-size render lasts two seconds, and its last chord is never released, so it cannot reach that point. I use `Workloads::tail`, whose four notes are released after one second, and render a full minute. The exact decay time depends on the reverb's room size, so a minute is deliberately generous, and resting frames should cost very little.

At the end of that minute I require that the chain rests, that the reverb holds only zeros and that the final samples are zero. Without the resting check the test could pass without ever having reached the state it is meant to cover. Then a new note arrives 1000 frames later and one more second is rendered, which checks that waking up is independent of the block size as well. I leave out a block size of 1 here, because a minute of single-frame blocks would be slow and the shorter test already covers it. I also do not compare `getRestedFrames()`, since that counts a computation shortcut and could reasonably depend on how the frames are grouped.

Memory needs a little attention too. Each channel holds two message queues of 4096 entries by value, so I never keep more than two channels alive in one test, and the driver tests build their drivers one after another. Since the helpers call `std::min` and use `std::int64_t`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because every expectation follows from behaviour the engine already documents.

@@ -6,7 +6,9 @@
 #include "RhodesChannel.h"
 #include "RhodesVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,13 +20,33 @@
     // does nothing, so no call here takes a lock.
     void noLock (bool, void*) {}
 
-    // Holds a whole rendered stereo signal. operator== compares every sample exactly, so two
-    // renders count as equal only when they match bit for bit.
+    // Holds a whole rendered stereo signal.
     struct Stereo
     {
         std::vector<float> left, right;
-        bool operator== (const Stereo& o) const { return left == o.left && right == o.right; }
     };
+
+    // Compares one side with no tolerance and names the first frame that differs. Samples are
+    // compared by value: +0 and -0 are equal, and a NaN equals nothing.
+    ::testing::AssertionResult sameSide (const char* side, const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << side << " has " << actual.size() << " frames instead of " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (! (actual[i] == expected[i]))
+                return ::testing::AssertionFailure()
+                       << side << " differs first at frame " << i << ": " << actual[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both sides of two renders; the left one is reported first.
+    ::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+    {
+        const auto left = sameSide ("left", actual.left, expected.left);
+        if (! left)
+            return left;
+        return sameSide ("right", actual.right, expected.right);
+    }
 
     // Sizes both buffers to the full length and lets the driver cut the work into blockSize
     // pieces. The same events can then be rendered at several block sizes and compared.
@@ -43,6 +65,52 @@
         for (float x : v)
             p = std::max (p, std::abs (x));
         return p;
+    }
+
+    // Appends a started block to out, rendered by one renderFrames call.
+    void renderTogether (RhodesChannel& channel, int numFrames, Stereo& out)
+    {
+        const std::size_t start = out.left.size();
+        out.left.resize (start + static_cast<std::size_t> (numFrames));
+        out.right.resize (out.left.size());
+        channel.renderFrames (0, numFrames, out.left.data() + start, out.right.data() + start);
+    }
+
+    // Appends a started block to out, rendered by one getFrame call per frame.
+    void renderSingly (RhodesChannel& channel, int numFrames, Stereo& out)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            float frame[2] = {};
+            channel.getFrame (static_cast<std::uint64_t> (i), frame);
+            out.left.push_back (frame[0]);
+            out.right.push_back (frame[1]);
+        }
+    }
+
+    // The buffers a block is given to write into.
+    enum class Outputs
+    {
+        both,
+        leftOnly,
+        none
+    };
+
+    // Like renderWith, but block k gets only the buffers that entry k of the repeating pattern
+    // names. Where a block gets no buffer, the result keeps its zeros.
+    Stereo renderPartly (EngineDriver& driver, const std::vector<EngineMidiEvent>& events, std::int64_t frames, int blockSize,
+                         const std::vector<Outputs>& pattern)
+    {
+        Stereo out { std::vector<float> (static_cast<size_t> (frames)), std::vector<float> (static_cast<size_t> (frames)) };
+        std::size_t block = 0;
+        for (std::int64_t start = 0; start < frames; start += blockSize)
+        {
+            const Outputs outputs = pattern[block++ % pattern.size()];
+            float* const left = outputs == Outputs::none ? nullptr : out.left.data() + start;
+            float* const right = outputs == Outputs::both ? out.right.data() + start : nullptr;
+            driver.processBlock (events, left, right, static_cast<int> (std::min<std::int64_t> (blockSize, frames - start)));
+        }
+        return out;
     }
 
     // Unchecked static_cast of busy voice n. A null busy voice stays null, and the pedal test
@@ -207,13 +275,17 @@
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-0.7f, 0.7f);
-    // Both channels keep their state from one length to the next. 700 spans more than one
-    // 512-frame run, and 129 is one past the reverb's 128.
-    for (const int length : { 1, 100, 700, 129 })
-    {
+    // Lengths on and around both limits; 1025 needs two full 512-frame runs and one more frame.
+    const std::vector<int> lengths { 1, 100, 700, 129, 127, 128, 511, 512, 513, 1025 };
+    // Both channels keep their state from one run to the next. The first pass over the lengths
+    // feeds noise, the second feeds zeros, so there the output comes from the state alone.
+    for (std::size_t run = 0; run < 2 * lengths.size(); ++run)
+    {
+        const int length = lengths[run % lengths.size()];
         std::vector<float> left (static_cast<std::size_t> (length)), right (left.size());
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = noise (rng), right[i] = noise (rng);
+        if (run < lengths.size())
+            for (std::size_t i = 0; i < left.size(); ++i)
+                left[i] = noise (rng), right[i] = noise (rng);
         // The inputs are copied first because postProcessFrames overwrites its buffers in place.
         std::vector<float> expectedLeft = left, expectedRight = right;
 
@@ -226,6 +298,59 @@
             ASSERT_EQ (right[i], frame[1]) << "run of " << length << ", frame " << i;
         }
     }
+}
+
+TEST_F (RhodesChannelTest, RunsOfFramesMatchTheFrameByFramePath)
+{
+    RhodesChannel runs (&noLock, nullptr, RhodesChannel::createVoices());
+    RhodesChannel singles (&noLock, nullptr, RhodesChannel::createVoices());
+    // Both paths run in the floating-point mode that processBlock() renders in.
+    const ScopedFlushDenormals flushDenormals;
+
+    std::mt19937 rng (23);
+    std::uniform_int_distribution<int> action (0, 9), note (28, 99), value (1, 127), parameter (0, NumParameters - 1);
+    std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
+    Stereo together, singly;
+    for (int round = 0; round < 12; ++round)
+    {
+        for (const int length : { 1, 511, 512, 513, 64, 1300, 3, 2048 })
+        {
+            // Twelve messages anywhere in the block, in the order they are due.
+            std::uniform_int_distribution<int> position (0, length - 1);
+            std::vector<int> offsets (12);
+            for (int& offset : offsets)
+                offset = position (rng);
+            std::sort (offsets.begin(), offsets.end());
+
+            for (const int offset : offsets)
+            {
+                // Of ten messages about six strike a key, three release one and one moves the pedal.
+                const int kind = action (rng);
+                const int status = kind < 6 ? 0x90 : (kind < 9 ? 0x80 : 0xb0);
+                const int data1 = status == 0xb0 ? 64 : note (rng);
+                const int data2 = value (rng);
+                for (auto* channel : { &runs, &singles })
+                    channel->midiIn (static_cast<unsigned char> (status), static_cast<unsigned char> (data1),
+                                     static_cast<unsigned char> (data2), offset, true);
+            }
+
+            // One parameter ramps over the whole block, so its value differs from frame to frame.
+            const int index = parameter (rng);
+            const float target = normalised (rng);
+            for (auto* channel : { &runs, &singles })
+            {
+                channel->setParameter (index, target, length / 44100.0);
+                channel->startBlock (0);
+            }
+
+            renderTogether (runs, length, together);
+            renderSingly (singles, length, singly);
+            ASSERT_EQ (runs.getNumBusyVoices(), singles.getNumBusyVoices()) << "round " << round << ", block of " << length;
+        }
+    }
+
+    ASSERT_GT (peakOf (singly.left), 0.0f);
+    EXPECT_TRUE (sameSamples (together, singly));
 }
 
 TEST_F (RhodesChannelTest, QuietSteadyInputComesOutThroughTheHalvedLowBand)
@@ -266,7 +391,7 @@
     Stereo reference;
     // Block sizes from 1 to 4096 frames. The first render becomes the reference; each later one
     // must be non-silent and identical to it.
-    for (int blockSize : { 1, 7, 64, 512, 4096 })
+    for (int blockSize : { 1, 7, 64, 511, 512, 513, 4096 })
     {
         EngineDriver driver (44100.0);
         auto out = renderWith (driver, events, frames, blockSize);
@@ -274,7 +399,47 @@
         if (reference.left.empty())
             reference = std::move (out);
         else
-            EXPECT_TRUE (out == reference) << "block size " << blockSize;
+            EXPECT_TRUE (sameSamples (out, reference)) << "block size " << blockSize;
+    }
+}
+
+TEST_F (RhodesChannelTest, TheTailEndsAndWakesAlikeAtEveryBlockSize)
+{
+    // Four notes released after a second, then silence up to one minute, long enough for the
+    // reverb to die away and the post chain to rest. One more note follows.
+    const std::int64_t silenceEnd = 44100 * 60;
+    std::vector<EngineMidiEvent> events = Workloads::tail (44100.0);
+    events.push_back ({ silenceEnd + 1000, 0x90, 60, 100 });
+
+    Stereo tailReference, wakeReference;
+    for (int blockSize : { 64, 512, 4096 })
+    {
+        EngineDriver driver (44100.0);
+        const auto& channel = driver.getChannel();
+
+        auto tail = renderWith (driver, events, silenceEnd, blockSize);
+        ASSERT_GT (peakOf (tail.left), 0.0f);
+        // Without this the comparison below might never have seen the end of a tail.
+        ASSERT_TRUE (channel.getPostChain().isResting()) << "block size " << blockSize;
+        EXPECT_TRUE (channel.getReverb().holdsOnlyZeros()) << "block size " << blockSize;
+        EXPECT_EQ (tail.left.back(), 0.0f);
+        EXPECT_EQ (tail.right.back(), 0.0f);
+
+        // The driver goes on from where the silence ended.
+        auto wake = renderWith (driver, events, 44100, blockSize);
+        ASSERT_GT (peakOf (wake.left), 0.0f);
+        EXPECT_FALSE (channel.getPostChain().isResting()) << "block size " << blockSize;
+
+        if (tailReference.left.empty())
+        {
+            tailReference = std::move (tail);
+            wakeReference = std::move (wake);
+        }
+        else
+        {
+            EXPECT_TRUE (sameSamples (tail, tailReference)) << "tail, block size " << blockSize;
+            EXPECT_TRUE (sameSamples (wake, wakeReference)) << "new note, block size " << blockSize;
+        }
     }
 }
 
@@ -327,6 +492,46 @@
     EXPECT_EQ (voiceFor (channel, 0), nullptr);
 }
 
+TEST_F (RhodesChannelTest, BlocksWithoutOutputsStillMoveTheSoundOn)
+{
+    const auto events = Workloads::busy (44100.0, 1.0, 12);
+    const std::int64_t frames = 44100;
+    const std::vector<std::vector<Outputs>> patterns {
+        { Outputs::leftOnly },
+        { Outputs::none, Outputs::both },
+        { Outputs::both, Outputs::leftOnly, Outputs::none },
+    };
+
+    for (const int blockSize : { 64, 700 })
+    {
+        Stereo reference;
+        {
+            EngineDriver driver (44100.0);
+            reference = renderWith (driver, events, frames, blockSize);
+        }
+        ASSERT_GT (peakOf (reference.left), 0.0f);
+        ASSERT_GT (peakOf (reference.right), 0.0f);
+
+        for (const auto& pattern : patterns)
+        {
+            // The full render, with zeros wherever a block had no buffer to write into.
+            Stereo expected = reference;
+            for (std::size_t i = 0; i < expected.left.size(); ++i)
+            {
+                const Outputs outputs = pattern[i / static_cast<std::size_t> (blockSize) % pattern.size()];
+                if (outputs == Outputs::none)
+                    expected.left[i] = 0.0f;
+                if (outputs != Outputs::both)
+                    expected.right[i] = 0.0f;
+            }
+
+            EngineDriver driver (44100.0);
+            EXPECT_TRUE (sameSamples (renderPartly (driver, events, frames, blockSize, pattern), expected))
+                << "block size " << blockSize << ", pattern of " << pattern.size();
+        }
+    }
+}
+
 TEST_F (RhodesChannelTest, OutOfRangeNotesNeverReachTheVoices)
 {
     RhodesChannel channel (&noLock, nullptr, RhodesChannel::createVoices (4));
@@ -341,15 +546,23 @@
 
 TEST_F (RhodesChannelTest, AirChangesTheReverbOncePerBlock)
 {
-    EngineDriver driver (44100.0);
-    // Air at its top is 0.7 once the ramp completes.
-    driver.setNormalised (Air, 1.0f);
     std::vector<float> l (64), r (64);
-    driver.processBlock ({}, l.data(), r.data(), 64);
-    // The first block hands over the value at the start of its ramp (still the default).
-    EXPECT_FLOAT_EQ (static_cast<float> (driver.getChannel().getReverb().getEffectMix()), 0.245f);
-    driver.processBlock ({}, l.data(), r.data(), 64);
-    EXPECT_NEAR (driver.getChannel().getReverb().getEffectMix(), 0.7, 1e-5);
+    // The ramp moves on in the same way when the block's output is dropped.
+    for (const bool withOutputs : { true, false })
+    {
+        SCOPED_TRACE (withOutputs ? "with outputs" : "without outputs");
+        float* const left = withOutputs ? l.data() : nullptr;
+        float* const right = withOutputs ? r.data() : nullptr;
+
+        EngineDriver driver (44100.0);
+        // Air at its top is 0.7 once the ramp completes.
+        driver.setNormalised (Air, 1.0f);
+        driver.processBlock ({}, left, right, 64);
+        // The first block hands over the value at the start of its ramp (still the default).
+        EXPECT_FLOAT_EQ (static_cast<float> (driver.getChannel().getReverb().getEffectMix()), 0.245f);
+        driver.processBlock ({}, left, right, 64);
+        EXPECT_NEAR (driver.getChannel().getReverb().getEffectMix(), 0.7, 1e-5);
+    }
 }
 
 TEST_F (RhodesChannelTest, RandomMidiAndParameterBytesNeverBreakTheEngine)
